In the Duplicates section of the back matter, a group with many copies can run on to another page. That page then opens with bare references and paths: nothing on it says how large the files are, how many copies there are, or which SHA-256 they share. Someone reading a sheet from the binder has to leaf back to find out.

When a group continues on a new page, that page should first repeat the group's heading row, marked as continued. Groups that fit on one page, the closing totals and the Index should print as they do now.

Each group in the Duplicates section has one heading row, with the size, the number of copies, the bytes taken twice and the SHA-256, followed by one row per copy. The copy rows carry only disk:page and a path. They mean something only under their heading, because they say nothing about which contents they share.

The cause is in how page breaks happen here. PrintDuplicates calls RoomFor(2) before the heading, which keeps the heading together with the first copy. Every later copy goes straight to Row, and Row starts a new page by itself when the current one is full. That page gets the section header but nothing about the group, since Row knows only the text it is given. The present comment even admits that a long group may run on to the next page.

Take a group of 100 copies of a 1,000-byte file whose heading is the first row of a page. The section header counts 7 lines and rows go up to PrinterLine 78, so the heading and 71 copies fill the page. Today the next page begins directly with copy 72, and the remaining 29 copies stand there without any heading. With the change, that page begins with the size 1000, the count 100, the 99000 extra bytes and the same checksum, followed by " (continued)", and copy 72 comes below it. The group ends one line lower than before.

PrintIndex already solves the same problem for names: a row that continues on a new page shows the file name again instead of blanks. To do so, it compares PrinterLine with kLastRowLine itself, and a comment warns that this test must agree with the one in RoomFor. The copy loop needs the same question answered, and a third version of the comparison would make that warning harder to respect. So I put the test in one small function, Fits, and let RoomFor, the index and the copy loop all use it. For one row, PrinterLine + 1 - 1 <= 78 is exactly the negation of PrinterLine > 78, so the index breaks and repeats names where it did before.

I considered teaching Row to print a repeated heading after a page break, perhaps through a stored text like the current section pointer. That would bring group state into a function that every section uses, and it would have to be cleared at the end of each group. Calling RoomFor with the size of the whole group is no better: it would leave large gaps on the paper, and a group longer than a page could not be kept together anyway. Checking for room just before each copy keeps the matter inside PrintDuplicates.

The check belongs before the copy's row and not after it. If a group's last copy lands exactly on the last line, the loop simply ends and no page opens with a heading that has nothing below it. In the example above, a group of exactly 71 copies fills its page and prints no continued heading, while one of 72 copies prints one. The first copy never triggers the check, because RoomFor(2) has already reserved its line. A group that spans several pages gets its heading again on each of them.

The heading is now printed from two places, so it moves into a function that takes a flag for the mark. The mark goes after the checksum, so the numeric columns stay under their headings. The row without it has 99 characters when the numbers keep to their columns, and 111 with it, which is within kRowChars. The count stays that of the whole group, so the row reads the same on every page. Each group's share of the totals is added up before its rows are printed and does not depend on page breaks.

A caller of PrintBackMatter sees a difference only when a group crosses a page: each such page holds one copy fewer, so a very long section may need an extra page. A test should use a record with 71 and then 72 equal files as its only group, and expect no marked heading in the first case and exactly one, directly above the last copy, in the second. A group long enough for three pages should show two marked headings. It is also worth checking that a name with many references still reappears at the top of a new Index page.

@@ -182,9 +182,14 @@
   ++Listing.PageNumber;
 }
 
+// Whether rows more rows fit on the page in progress.
+bool Fits(std::size_t rows) {
+  return Listing.PrinterLine + rows - 1 <= kLastRowLine;
+}
+
 // Starts a new page when rows more rows do not fit on the page in progress.
 void RoomFor(std::size_t rows) {
-  if (Listing.PrinterLine + rows - 1 > kLastRowLine)
+  if (!Fits(rows))
     PrintSectionHeader(true);
 }
 
@@ -315,11 +320,10 @@
     // Nine references go on a row, so 20 of them take three rows of 9, 9 and 2.
     for (std::size_t ref = 0; ref < refs.size(); ref += kRefsPerIndexRow) {
       // A continued row on a new page names the file again.
-      const bool page_starts =
-          Listing.PrinterLine > kLastRowLine || Listing.PrinterLine == kHeaderLines;
-      // The line count is tested before Row is called: past the last line means Row is about to
-      // start a page, and kHeaderLines means one has just begun. The first test must agree with
-      // the one in RoomFor. Elsewhere 12 blanks hold the name's place.
+      const bool page_starts = !Fits(1) || Listing.PrinterLine == kHeaderLines;
+      // The line count is tested before Row is called: no room for a row means Row is about to
+      // start a page, and kHeaderLines means one has just begun. Elsewhere 12 blanks hold the
+      // name's place.
       std::string row = ref == 0 || page_starts ? names[first].name.Str() : std::string(12, ' ');
       for (std::size_t i = ref; i < std::min(refs.size(), ref + kRefsPerIndexRow); ++i) {
         row += ' ';
@@ -332,6 +336,16 @@
   if (names.empty())
     Row("No files were listed.");
   EndSection();
+}
+
+// The heading row of a group of count files with the contents of file. It is 99 characters, and
+// 111 with the mark of a continued group, which is within kRowChars.
+void PrintGroupHeading(const BackMatterRecord::SummedFile& file, std::size_t count,
+                       bool continued) {
+  // One copy is needed, so only the others count as bytes taken twice.
+  Row(Number(file.bytes, 12) + "  " + Number(count, 6) + "  " +
+      Number(file.bytes * (count - 1), 11) + "  " + platform::HexText(file.sha256) +
+      (continued ? " (continued)" : ""));
 }
 
 void PrintDuplicates(const BackMatterRecord& record) {
@@ -364,15 +378,20 @@
       // 2,000.
       twice += files[first].bytes * (count - 1);
       // Keeps the group's heading row with its first copy; a long group may still run on to the
-      // next page.
+      // next page, which then repeats the heading.
       RoomFor(2);
-      Row(Number(files[first].bytes, 12) + "  " + Number(count, 6) + "  " +
-          Number(files[first].bytes * (count - 1), 11) + "  " +
-          platform::HexText(files[first].sha256));
-      for (std::size_t i = first; i < end; ++i)
+      PrintGroupHeading(files[first], count, false);
+      for (std::size_t i = first; i < end; ++i) {
+        // Row would start the new page by itself, but without the heading. Testing before each
+        // copy means a repeated heading always has a copy below it.
+        if (!Fits(1)) {
+          PrintSectionHeader(true);
+          PrintGroupHeading(files[first], count, true);
+        }
         Row(std::string(12, ' ') +
             RightAligned(Reference(files[i].disk, files[i].page), kRefWidth) + "  " +
             files[i].path);
+      }
     }
     first = end;
   }
